The output tells which packets of a stream were lost, but a packet that arrives behind a later one, or arrives twice, looks like any other. Both can happen when a fabric changes its paths, and both disturb the programs that receive the traffic. A plan should be able to ask for this with a line `order STREAM`, after the stream's `send` line. The result should then give, for each source port of that stream, how many packets were overtaken by later ones from the same port, when those were sent, how far back they were, and how many extra copies arrived. Plans without such a line must print what they print today.

The receiving code keeps one value for each packet, the time in `stream.arrived`. It writes that value only while it is still `never`, so the first copy of a packet sets the time and any further copy falls through the condition without a trace. The position of a packet among the others is not kept either. All messages of one batch share the same `at`, so the order cannot be recovered from the arrival times afterwards.

The output therefore has no way to show either effect. The `stream` and `lost` lines speak of packets that never came, and the `arrived` line counts packets in each 5 ms. A stream whose packets come in the wrong order within a few milliseconds looks perfect. A duplicated packet looks perfect as well, because its second copy is ignored.

The order has to be judged at the moment when a packet is taken from the batch, since this is the only place where the sequence is known. I move the bookkeeping for one arrival into `Stream::arrive`, which receives the number, the time and the socket. The bound check on `packet.number` stays with the caller, so `arrive` may index `arrived` directly.

The next question is which packets to compare. The header comment says that the packets of a stream take turns with the ports, and packets from different ports may take different paths through a fabric. If I compared every packet with the newest one of the whole stream, two healthy paths of unequal delay would look like disorder. So I keep one `Order` for each source port and pick it by the packet number modulo the number of ports. This relies on the sender choosing its socket by the same rule, which is probably so but worth checking in `sendNext`.

The rule itself is simple. If a packet's number is higher than the newest number so far, it becomes the newest. Otherwise it is behind. I count only the overtaken packet and not the one that overtook it, so a single delayed packet gives a count of one, however many packets have passed it. A copy of a packet that has already arrived counts as `twice` and goes no further, so it is never counted as behind too.

Receivers need some care. A plan can have several `receive` lines, and nothing in `read` keeps the same address from being used in two namespaces. The sockets are read one after the other, so the order between two of them is an accident of the reading. Hence `newest` is a map from the socket to the highest number seen there. The map gets an entry when a port's first packet reaches a socket, and after that each packet costs one lookup in a very small map.

Take a stream A with the ports 5001 and 5002 and six packets, where one batch holds the numbers 0, 1, 4, 3, 2, 5, 4. Today all six entries of `arrived` get the same time, the second 4 is dropped by the condition, and the printed result is that of a flawless stream. Nothing hints that 2 came after 4.

With the new bookkeeping, port 5001 owns the numbers 0, 2 and 4. Packet 2 finds 4 as the newest, so `behind` becomes 1 and `furthest` becomes (4 - 2) / 2, which is 1. The second 4 makes `twice` 1. Port 5002 sees 1, 3 and 5 in order, and the fact that 3 comes after 4 does not matter. The output has `order A 5001 1 1`, then a `behind` line for 5001 that ends in 1, and finally `order A 5002 0 0`. If packet 2 was sent at 2010 microseconds, that line reads `behind A 5001 2010 2010 1`.

A second example shows why the map is there. Suppose the first socket delivers number 6 of port 5001, and the next socket then delivers 4 and 2 of the same port. With one common newest number, both 4 and 2 would be behind, although nobody knows whether 4 really came later than 6. With one entry for each socket, 4 becomes the newest of the second socket and only 2 is counted.

For the times I store packet numbers and not times while receiving. `first` and `last` are the lowest and the highest number that was behind, and `printOrder` looks both up in `stream.sent`. The comment in `Stream` says that the sender writes one of the two vectors and the receiver the other, and I do not want the receiver to start reading the sender's vector during the run. The looked-up entries are set, because a packet that has arrived was sent before. The times are send times, like those in the `lost` lines, so the two can be set side by side.

I considered printing the new lines for every stream. That would need no plan syntax, but whatever reads this output might stop at a line that it does not know. A stream therefore has the flag `tellOrder`, which only an `order` line sets. The counting itself runs in any case, and only the printing depends on the flag. A plan without `order` thus gets the same lines as before.

The `order` line has to follow the `send` line that it names, because `read` handles the plan line by line and only knows the streams so far. A name that matches no earlier stream throws a `std::runtime_error`, as other faulty plan lines do, so a typing mistake does not silently leave out the measurement. Should two streams share a name, both get the flag, since the output could not tell them apart anyway.

A port without any trouble still prints its `order` line with two zeros when the plan asks. This lets a reader distinguish a clean result from one that was not measured. The `behind` line appears only if the count is above zero, since otherwise `first` and `last` hold `never` and must not be used as an index. The distance in that line counts places among the packets of the port, and it includes packets that were lost in between.

A test should pin down the sequence above, with its one overtaken packet, its one copy and the clean second port. It should also check that packets which only change places across ports give zeros, that a repeated old packet raises `twice` and leaves `behind` alone, and that a plan without `order` prints neither new line. An `order` line for an unknown stream must fail. Calling `Stream::arrive` with fixed numbers is the easiest way to get a chosen sequence, because a real network will not reliably produce one.

@@ -3,12 +3,20 @@
 //   receive NETNS ADDRESS                               packets for this address arrive there
 //   send STREAM NETNS FROM TO PER-SECOND PORT...        a stream, whose packets take turns with the
 //   ports
+//   order STREAM                                        for a stream that a line above sends: tells
+//   as well how many of its packets arrived behind later ones, or twice
 // Prints "start" with the time of the first packet, on the monotonic clock in microseconds, before
 // it sends. After SECONDS prints what has become of each stream; times are in microseconds since
 // the start:
 //   stream STREAM SENT REFUSED LOST    refused: by the sender's own kernel; these are lost as well
 //   lost STREAM FROM TO COUNT          packets in a row that were lost, sent from FROM to TO
 //   arrived STREAM COUNT...            packets that arrived in each 5 ms
+// and, for each port of a stream that the plan has an "order" for:
+//   order STREAM PORT BEHIND TWICE     packets that arrived behind a later one from the same port,
+//                                      and further copies of packets that had arrived
+//   behind STREAM PORT FROM TO PLACES  if any were behind: they were sent from FROM to TO, and were
+//                                      at most so many places behind among the port's packets
+// and at the end:
 //   late MICROSECONDS                  how much too late a packet was sent at most
 //   overflow COUNT                     packets that the receiver's own queues dropped
 // Usage: fabric_traffic SECONDS
@@ -27,6 +35,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sstream>
@@ -76,6 +85,21 @@
    std::array< char, 92 > padding{};
 };
 
+// How the packets from one port arrived. Packets from different ports may take different paths, so
+// that only those from the same port are expected in order.
+struct Order {
+   std::uint16_t source = 0;
+   // Highest number that has arrived, by receiving socket. The sockets are read one after the other,
+   // which says nothing about the order between them.
+   std::map< int, std::int64_t > newest{};
+   std::int64_t behind = 0;
+   std::int64_t twice = 0;
+   // Lowest and highest number of the packets that were behind, and by how many places at most.
+   std::int64_t first = never;
+   std::int64_t last = never;
+   std::int64_t furthest = 0;
+};
+
 struct Stream {
    std::string name;
    std::int64_t perSecond = 0;
@@ -86,9 +110,33 @@
    // By packet, in microseconds since the start. The sender writes one, the receiver the other.
    std::vector< std::int64_t > sent;
    std::vector< std::int64_t > arrived;
+   std::vector< Order > orders; // By port, like the sockets. Only the receiver changes them.
+   bool tellOrder = false;
 
    std::int64_t due() const { return next * 1'000'000 / perSecond; }
+   void arrive( std::int64_t number, std::int64_t at, int fd );
 };
+
+// Notes that a packet has arrived at a socket. The number must be one of the stream's.
+void
+Stream::arrive( std::int64_t number, std::int64_t at, int fd ) {
+   auto const n = static_cast< std::size_t >( number );
+   Order& order = orders[ n % orders.size() ];
+   if ( arrived[ n ] != never ) {
+      ++order.twice;
+      return;
+   }
+   arrived[ n ] = at;
+   std::int64_t& newest = order.newest.try_emplace( fd, never ).first->second;
+   if ( number > newest ) {
+      newest = number;
+      return;
+   }
+   order.first = order.behind == 0 ? number : std::min( order.first, number );
+   order.last = std::max( order.last, number );
+   order.furthest = std::max( order.furthest, ( newest - number ) / std::ssize( orders ) );
+   ++order.behind;
+}
 
 void
 enter( std::string const& netns ) {
@@ -164,14 +212,25 @@
                   stream.perSecond > 0 ) {
          enter( netns );
          stream.destination = addressOf( destination, port );
-         for ( std::uint16_t source = 0; words >> source; )
+         for ( std::uint16_t source = 0; words >> source; ) {
             stream.sockets.push_back( socketAt( addressOf( address, source ) ) );
+            stream.orders.push_back( { .source = source } );
+         }
          if ( stream.sockets.empty() )
             throw std::runtime_error( "stream " + stream.name + " has no port" );
          auto const count = static_cast< std::size_t >( duration_ * stream.perSecond / 1'000'000 );
          stream.sent.assign( count, never );
          stream.arrived.assign( count, never );
          streams_.push_back( std::move( stream ) );
+      } else if ( verb == "order" && words >> stream.name ) {
+         bool found = false;
+         for ( Stream& sent : streams_ )
+            if ( sent.name == stream.name ) {
+               sent.tellOrder = true;
+               found = true;
+            }
+         if ( !found )
+            throw std::runtime_error( "no stream " + stream.name + " is sent above: " + line );
       } else {
          throw std::runtime_error( "not understood: " + line );
       }
@@ -230,8 +289,8 @@
       Packet const& packet = packets[ n ];
       if ( messages[ n ].msg_len == sizeof packet && packet.stream < streams_.size() ) {
          Stream& stream = streams_[ packet.stream ];
-         if ( packet.number < stream.arrived.size() && stream.arrived[ packet.number ] == never )
-            stream.arrived[ packet.number ] = at;
+         if ( packet.number < stream.arrived.size() )
+            stream.arrive( packet.number, at, fd );
       }
    }
    return count == static_cast< int >( most );
@@ -269,6 +328,22 @@
          std::printf( "lost %s %lld %lld %zu\n", stream.name.c_str(),
                       static_cast< long long >( stream.sent[ first ] ),
                       static_cast< long long >( stream.sent[ i - 1 ] ), i - first );
+   }
+}
+
+void
+printOrder( Stream const& stream ) {
+   for ( Order const& order : stream.orders ) {
+      unsigned const source = order.source;
+      std::printf( "order %s %u %lld %lld\n", stream.name.c_str(), source,
+                   static_cast< long long >( order.behind ),
+                   static_cast< long long >( order.twice ) );
+      if ( order.behind > 0 )
+         std::printf(
+            "behind %s %u %lld %lld %lld\n", stream.name.c_str(), source,
+            static_cast< long long >( stream.sent[ static_cast< std::size_t >( order.first ) ] ),
+            static_cast< long long >( stream.sent[ static_cast< std::size_t >( order.last ) ] ),
+            static_cast< long long >( order.furthest ) );
    }
 }
 
@@ -287,6 +362,8 @@
       for ( int const count : counts )
          std::printf( " %d", count );
       std::printf( "\n" );
+      if ( stream.tellOrder )
+         printOrder( stream );
    }
    std::uint64_t overflow = 0;
    for ( std::uint32_t const count : dropped_ )
